The checks that read the machine's trace miss some accesses to the clock chip. A write to register B is found only when its index stands directly before it, so a write after a read of B under the same index goes unseen. A register number sent with the NMI mask bit set is not recognised either. A check that B was not written, or that a register was not selected, could therefore pass wrongly. The trace should be read the way the chip takes its index, and a run with every register at FFh should also show that a battery failure leaves B unwritten.

The trace holds one entry for each port access, with its kind, port and value. To say what a chip access means, a helper has to know which register was selected at that moment. The present helpers answer this too narrowly in two ways. `selected_register` compares the whole byte sent to the index port, and `register_b_writes` looks only at two neighbouring entries.

The first problem is the index byte. Bit 7 of port 70h masks the NMI and is no part of the register number, and the simulated chip masks the value in `write_index` before it stores it. So 8Eh selects register 0Eh. The comment above `selected_register` says outright that 8Eh is not found. That matters most when a check expects the answer false, because a program that read the register with the NMI masked would still pass.

The second problem is the pairing. `register_b_writes` accepts a data write only if the entry just before it is 0Bh to the index port. The chip stores the index until the next write to that port, so a program may send 0Bh once, read B, and then write the changed value back. That is a natural way to set one bit, and the helper does not see it.

Take that sequence with its values: 0Bh to the index port, a read of the data port, then 86h to the data port. Under the present loop, the pair at `i` = 1 has a `port_read` as its second entry, and the pair at `i` = 2 has a `port_read` as its first. Neither matches, so the result is an empty list. An expectation that B was left alone would pass although B was written. When the trace is read with the latched index, the same three entries give a list holding 86h.

`expect_hold_kept_to_the_chip` repeats the same pair test in its own loop, so it has the same blind spot, although there it shows itself differently. If the opening write follows a read and the closing write has its own index, the closing write becomes `set_at` and `end_at` stays at the trace's size. The second `ASSERT_LT` then fails, and it blames a hold that may be perfectly correct. Here a good program would be rejected, whereas a check for an empty list would accept a bad one.

I therefore want one place that knows what an index write means and one that follows it. `index_sent` gives the register number for a write to the index port and nothing for any other entry. `register_b_write_places` walks the trace once, remembers the last number sent, and records the position of each data write made while that number is 0Bh. `selected_register` needs only the first of these, while `register_b_writes` and the hold check both build on the second.

A smaller remedy would be to widen the pair test to three entries, so that index, read, write also counts. I reject it because it only adds one more shape to the list. Two reads before the write, or an unrelated port access in between, would escape again. Following the index has no such limit, and the code is no longer than the pair test, which would otherwise have to be corrected in two loops.

The mask is 7Fh and not 3Fh. The AT's chip ignores bit 6 as well, but on the 128-byte chips the numbers 40h to 7Fh name a bank of their own, so folding them onto 00h to 3Fh would confuse two registers there. Bit 7 never belongs to the number on either chip, so removing it alone is right for both. The number remembered starts out as none, so a data write before any index in the trace is not credited to B.

In the hold check, the meaning of the two ends stays as it is: the first write to B opens the hold and the last one closes it. With the positions in a vector these are its front and back, and a single assertion that there are at least two replaces the two comparisons with the trace's size. It still has to be an `ASSERT`, because with fewer than two writes there is no stretch to examine and an empty vector has no front. The value checks and the loop over all entries before `end_at` remain as they stand.

The program's own runs should give the same answers as before, provided it sends a fresh index before each data access. The present hold check already needs that of the opening and closing writes. An additional write that the old loop passed over would now appear, and that is exactly what these checks exist to reveal.

Since the program probably never produces the awkward sequences, its runs cannot show that the helpers handle them. I want a test that makes the port accesses itself. It reads B and writes 86h under one index, sends 8Bh and writes 06h, then sends 8Eh and writes 00h. The expected list is 86h and 06h, so the last write must not count as B's. The old pair test returns an empty list here, because 8Bh did not match either. The same trace also passes through the hold check with 06h as the kept value, and it must show 0Eh as selected and 0Dh as not selected. The comment at the top of the file should mention this test, since it does not run the program.

The run with every register at FFh deserves the sharper check too. Register B starts there with its SET bit already on, so setting SET and then giving B back would write FFh both times and leave the same value behind. Only the trace can show whether the chip was taken. The run fails the battery test at 0Eh, and a battery failure ends the program before any hold, so the list of writes to B must be empty.

@@ -5,7 +5,8 @@
  * program's work. A report waits for a key press, which tests stage at key_tick unless the wait
  * itself is in question, while an all-clear run ends at once. Tables of cases carry their staging
  * or their edits of the image as functions, and the expected screens are read from fixtures. One
- * test calls read_settings with no machine at all.
+ * test calls read_settings with no machine at all, and one makes port accesses by hand, to check
+ * how the trace is read.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,20 @@
     return out;
 }
 
+// The register number that a write to the index port sends; none for any other entry. Bit 7 masks
+// the NMI and is no part of the number: 8Eh selects 0Eh.
+std::optional<uint8_t> index_sent(const TraceEntry& e)
+{
+    if (e.kind != TraceEntry::Kind::port_write || e.port != port::cmos_index) return std::nullopt;
+    return static_cast<uint8_t>(e.value & 0x7F);
+}
+
 // True as soon as the register's number goes to the index port, whether its data is then read or
-// written. The number must match whole: an index sent with bit 7 set, such as 8Eh for 0Eh, is not
-// found.
+// written.
 bool selected_register(const SimMachine& m, uint8_t reg)
 {
     const auto& trace = m.probe().trace();
-    return std::any_of(trace.begin(), trace.end(), [reg](const TraceEntry& e) {
-        return e.kind == TraceEntry::Kind::port_write && e.port == port::cmos_index && e.value == reg;
-    });
+    return std::any_of(trace.begin(), trace.end(), [reg](const TraceEntry& e) { return index_sent(e) == reg; });
 }
 
 bool touched_a_file(const SimMachine& m)
@@ -105,21 +111,27 @@
     return std::any_of(trace.begin(), trace.end(), [](const TraceEntry& e) { return e.kind == TraceEntry::Kind::file; });
 }
 
-// The data writes to register B, in order.
+// Where the trace has the data writes to register B, in order. The chip keeps the index sent last,
+// so a write counts as well when B was read under the same index before it.
+std::vector<size_t> register_b_write_places(const SimMachine& m)
+{
+    std::vector<size_t> places;
+    const auto& trace = m.probe().trace();
+    std::optional<uint8_t> selected; // none until the trace shows an index
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (const auto index = index_sent(trace[i]))
+            selected = index;
+        else if (selected == cmos_reg::register_b && trace[i].kind == TraceEntry::Kind::port_write && trace[i].port == port::cmos_data)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The values of the data writes to register B, in order.
 std::vector<uint8_t> register_b_writes(const SimMachine& m)
 {
     std::vector<uint8_t> writes;
-    const auto& trace = m.probe().trace();
-    // A write to B is two entries side by side: 0Bh to the index port, then a write to the data
-    // port. The loop starts at 1 because it looks back by one. A read of B has a port_read as its
-    // second entry and is passed over.
-    for (size_t i = 1; i < trace.size(); ++i) {
-        const TraceEntry& index = trace[i - 1];
-        const TraceEntry& data = trace[i];
-        if (index.kind == TraceEntry::Kind::port_write && index.port == port::cmos_index && index.value == cmos_reg::register_b &&
-            data.kind == TraceEntry::Kind::port_write && data.port == port::cmos_data)
-            writes.push_back(data.value);
-    }
+    for (size_t place : register_b_write_places(m)) writes.push_back(m.probe().trace()[place].value);
     return writes;
 }
 
@@ -128,25 +140,12 @@
 void expect_hold_kept_to_the_chip(const SimMachine& m, uint8_t kept_b)
 {
     const auto& trace = m.probe().trace();
-    // The trace's size stands for "not found", being one past the last entry.
-    size_t set_at = trace.size(), end_at = trace.size();
-    for (size_t i = 1; i < trace.size(); ++i) {
-        const TraceEntry& index = trace[i - 1];
-        const TraceEntry& data = trace[i];
-        if (!(index.kind == TraceEntry::Kind::port_write && index.port == port::cmos_index && index.value == cmos_reg::register_b &&
-              data.kind == TraceEntry::Kind::port_write && data.port == port::cmos_data))
-            continue;
-        // The first write to B opens the hold and the latest one closes it. A third write would
-        // move end_at on, and the stretch checked below would grow with it.
-        if (set_at == trace.size())
-            set_at = i;
-        else
-            end_at = i;
-    }
-    // With fewer than two writes to B an index would lie past the end of the trace, so the
-    // function has to stop here.
-    ASSERT_LT(set_at, trace.size());
-    ASSERT_LT(end_at, trace.size());
+    const std::vector<size_t> places = register_b_write_places(m);
+    // With fewer than two writes to B there is no hold to look at, so the function has to stop here.
+    ASSERT_GE(places.size(), 2u);
+    // The first write to B opens the hold and the latest one closes it. A third write would move
+    // end_at on, and the stretch checked below would grow with it.
+    const size_t set_at = places.front(), end_at = places.back();
     EXPECT_EQ(trace[set_at].value, kept_b | 0x80);
     EXPECT_EQ(trace[end_at].value, kept_b);
     // Starts at the first entry, not at set_at: what comes before the hold, such as the battery
@@ -174,6 +173,28 @@
 }
 
 } // namespace
+
+// The reading of the trace itself, on port accesses made here and not by the program.
+TEST(CfgwatchTrace, FollowsTheIndexAsTheChipDoes)
+{
+    Scenario s;
+    s.machine.probe().clear_trace();
+    // B is read and written under one index, so a port_read stands before the write.
+    s.machine.write_port(port::cmos_index, cmos_reg::register_b);
+    s.machine.read_port(port::cmos_data);
+    s.machine.write_port(port::cmos_data, 0x86);
+    // 8Bh is B with the NMI masked.
+    s.machine.write_port(port::cmos_index, 0x8B);
+    s.machine.write_port(port::cmos_data, 0x06);
+    // 8Eh takes the place of B's index, so the write after it is not B's.
+    s.machine.write_port(port::cmos_index, 0x8E);
+    s.machine.write_port(port::cmos_data, 0x00);
+
+    EXPECT_EQ(register_b_writes(s.machine), (std::vector<uint8_t>{0x86, 0x06}));
+    expect_hold_kept_to_the_chip(s.machine, 0x06);
+    EXPECT_TRUE(selected_register(s.machine, cmos_reg::diagnostic_status));
+    EXPECT_FALSE(selected_register(s.machine, cmos_reg::register_d));
+}
 
 // ---------------------------------------------------------------------------
 // The four alarm reports: the whole screen, the alarm, the key, exit code 0.
@@ -371,6 +392,8 @@
     s.key_at(key_tick, key_x);
     EXPECT_EQ(run_watch(s), 0);
     EXPECT_TRUE(selected_register(s.machine, cmos_reg::diagnostic_status));
+    // B starts with SET on, so a hold would leave its value as it was; only the trace can tell.
+    EXPECT_TRUE(register_b_writes(s.machine).empty()) << "no hold after a battery failure";
     EXPECT_EQ(s.screen(), fixture("battery"));
     expect_alarm(s.machine, 4);
 }
